The entry page shows a preview of the monster's portrait and one of its sprite, but both are only pictures. Clicking them does nothing, and nothing hints that the "Portraits" and "Sprites" tabs hold what they show. Please make each preview a shortcut: a primary-button click should bring up the matching tab, and a tooltip and a hand cursor should make that discoverable. As with a button, releasing outside the preview should cancel the click. Md index 0 has no portraits, so its portrait preview should not be clickable and should say so in its tooltip.

The page has two small pictures. The portrait is drawn on draw_portrait, and build() only connects its draw signal and gives it a size request. The sprite is an LxSprite that rebuild_sprite_preview() creates, packs into sprite_container and shows. Neither place connects any input handling, so a press on either picture has no effect that the page provides.

That is a gap because the same page carries the tabs where these pictures are edited. A user who sees a wrong portrait naturally clicks it first. Today they have to work out that the notebook has a "Portraits" tab and find it there. The previews already stand for those tabs, so following them is a natural shortcut.

Both previews need the same behaviour: a tooltip, a hand cursor, and a click that selects a page of main_notebook. LxSprite derives from Gtk::DrawingArea, and draw_portrait is a DrawingArea too, so one helper taking a Gtk::DrawingArea reference serves both. I put it in an anonymous namespace as a free function, because it needs no private state of the page beyond what it is handed, and the class declaration can stay as it is.

The tab number deserves care. The monster page's field code calls rebuild_sprite_preview() and rebuild_sprite_tab(), and the latter appends a new tab at the end, so the number of the "Sprites" tab can change during the page's life. If the helper took an int, a preview linked before the tab is replaced could later point at the wrong page. It therefore takes a function that returns the number, and it calls that function only when a click arrives. The portrait link uses the same form, so there is one rule to remember.

The click simply calls set_current_page() on the notebook. That goes through the notebook's ordinary page switch, so the page's existing switch handler runs as it does when the user picks the tab by hand. Calling the tab-building code directly from the click would be a second route to the same result, and the two could drift apart.

I considered acting on the button press, which takes less code. A press cannot be taken back, though, and the picture may vanish from under the pointer while the button is still down. Acting on the release gives the behaviour people know from buttons: press, change your mind, drag away, let go, and nothing happens. GTK keeps sending events to the widget where the press began, so the release handler has to compare the position with the widget's allocated size.

The press handler still has a job. It returns true for the primary button, so that press does not travel on to the preview's parents, and false for any other button, so those presses propagate as before. Both handlers are connected ahead of the default handler, which is the usual arrangement for event signals whose return value matters.

Two releases show the rule. With the primary button, a release at x = 10, y = 12 on the portrait lies inside the area, because the portrait's size request is twice KAO_IMG_DIM in each direction, so the "Portraits" tab comes up. A release at x = -5, y = 12 fails the lower bound, and the shown tab stays as it is. A secondary-button release at the first position also does nothing. Under the present code all three are without effect.

The cursor belongs to a GDK window, and a drawing area only has one once it is realized. Both previews are linked earlier than that: the portrait while the page is still being built, and the sprite just before it is packed into its container. So the helper sets the cursor in a realize handler. If the widget is ever unrealized and realized again, the handler runs again and the new window gets the cursor too.

The sprite preview is not one widget for the whole life of the page. rebuild_sprite_preview() makes a new LxSprite each time, so linking it once in build() would lose the shortcut after the first rebuild. I link it inside rebuild_sprite_preview(), right after the new widget is created. The handlers belong to the widget they are connected to, so they go away with the old preview and do not pile up.

Md index 0 is the special case. The draw handler already asks whether item_id >= 1 and otherwise draws the provider's error surface, since there is no portrait index for that entry. The module gives a mere label as that entry's portrait view, so a link there would lead to nothing that can be edited. I leave the preview unlinked and give it a tooltip saying that the entry has no portraits, which also explains the error picture.

That makes two places asking the same question, so I give it a name, has_portraits(), and use it in both. The results of the draw handler do not change: md index 0 still gets get_error(), and md index 25 still asks for portrait index 24, slot 0. At md index 25 the new part is the tooltip, the hand cursor and the jump, while at md index 0 only the tooltip is new. The sprite preview is linked in every case, including when it shows the error sprite, because a wrong or missing sprite is a good reason to open the "Sprites" tab.

As for lifetimes, the handlers hold references to the preview, the notebook and, through the tab-number function, the page. They run only from events on the preview, and the page owns the sprite preview, while the portrait area comes from the page's own template. That is the same footing as the page's existing lambdas that capture this. The template probably sets no tooltip on draw_portrait, but this should be checked, since ours would replace it. The tooltips go through the translation function and will probably appear in English until the catalogues include them.

A GUI test should send primary press and release events to each preview and check the notebook's current page, comparing with sprites_tab() for the sprite. It should repeat the sprite case after the tab and the preview have been rebuilt, since that is where a stored number or a lost handler would show. Further cases are a release outside the area, a secondary-button release, and md index 0, where a click must leave the current page alone and the tooltip must not be empty. The existing checks should be unaffected, because the links switch or build no tab until somebody clicks.

@@ -5,11 +5,15 @@
  * as empty holders that build_tab() fills the first time each is switched to. Two file-scope
  * values outlive every page: the tab last switched to, restored on the next page, and the md index
  * built last, which decides whether the sprite-size warning is shown. The alive pointer lets
- * deferred preview callbacks find out that the page is gone.
+ * deferred preview callbacks find out that the page is gone. The portrait and sprite previews are
+ * links: a click on one switches to the tab that edits what it shows.
  */
 #include "lanternox/module/monster/widget/monster_page.h"
 
 #include <fmt/format.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
@@ -22,6 +26,7 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/treestore.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +77,44 @@
     auto portraits = std::dynamic_pointer_cast<portrait::PortraitModule>(module.get_project().get_module("portrait"));
     if (!portraits) throw lanternox_files::Error("The portrait module is not loaded.");
     return portraits->get_portrait_provider();
+}
+
+// Portrait indices are md indices minus one, so md index 0 has no portraits.
+bool has_portraits(int64_t md_index) {
+    return md_index >= 1;
+}
+
+// Whether the release ends a click of the primary button on the preview. GTK also delivers the
+// release to the preview when the pointer has left it with the button held; that cancels the
+// click, as it does for a button.
+bool is_click_inside(const Gtk::DrawingArea& preview, const GdkEventButton& event) {
+    if (event.button != GDK_BUTTON_PRIMARY) return false;
+    return event.x >= 0 && event.y >= 0 && event.x < preview.get_allocated_width() &&
+           event.y < preview.get_allocated_height();
+}
+
+// Makes a preview a link to a tab of the notebook. The tab number is asked for at each click,
+// because the "Sprites" tab can get another number while the page lives. The preview must not be
+// realized yet, and the notebook must outlive it.
+void link_preview_to_tab(Gtk::DrawingArea& preview, Gtk::Notebook& notebook, std::function<int()> tab_number,
+                         const Glib::ustring& tooltip) {
+    preview.set_tooltip_text(tooltip);
+    preview.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // The cursor belongs to the preview's window, which exists only once the preview is realized.
+    preview.signal_realize().connect([&preview] {
+        preview.get_window()->set_cursor(Gdk::Cursor::create(preview.get_display(), Gdk::HAND2));
+    });
+    // The press is only kept from the preview's parents; the release decides about the click.
+    preview.signal_button_press_event().connect(
+        [](GdkEventButton* event) { return event->button == GDK_BUTTON_PRIMARY; }, false);
+    preview.signal_button_release_event().connect(
+        [&preview, &notebook, tab_number = std::move(tab_number)](GdkEventButton* event) {
+            if (!is_click_inside(preview, *event)) return false;
+            // This emits the notebook's switch-page signal, as picking the tab by hand does.
+            notebook.set_current_page(tab_number());
+            return true;
+        },
+        false);
 }
 }  // namespace
 
@@ -147,6 +190,15 @@
     // The portrait area is twice the KAO image size because the draw handler scales by 2.
     const int portrait_size = lanternox_files::KAO_IMG_DIM * 2;
     draw_portrait->set_size_request(portrait_size, portrait_size);
+    // The portrait leads to its tab. Without portraits there is nothing to edit there, so the
+    // tooltip explains the error image instead.
+    if (has_portraits(item_id)) {
+        link_preview_to_tab(
+            *draw_portrait, *main_notebook, [this] { return portrait_tab_number; },
+            _("Click to show the portraits of this entry."));
+    } else {
+        draw_portrait->set_tooltip_text(_("This entry has no portraits."));
+    }
 
     // Filling, then the labels that depend on several fields.
     loading = true;
@@ -293,6 +345,11 @@
         data.passed_fn_supports_callback = false;
     }
     sprite_preview.reset(LxSprite::create(std::move(data)));
+    // Every new preview widget needs its own link. It is made before the widget is packed, while
+    // the widget is certainly not realized.
+    link_preview_to_tab(
+        *sprite_preview, *main_notebook, [this] { return sprite_tab_number; },
+        _("Click to show the sprites of this entry."));
     sprite_container->pack_start(*sprite_preview, false, false);
     sprite_preview->show();
 }
@@ -313,7 +370,7 @@
         });
     };
     // Md index 0 has no portrait index.
-    auto surface = item_id >= 1 ? portraits.get(item_id - 1, 0, after_load, true) : portraits.get_error();
+    auto surface = has_portraits(item_id) ? portraits.get(item_id - 1, 0, after_load, true) : portraits.get_error();
     // With no surface nothing is drawn, but the draw is still reported as handled.
     if (!surface) return true;
     context->scale(2, 2);
